The journal tests that drive the helper process can hang forever. Waiting for the helper's exit has no time limit, and neither does reading its first line if it keeps printing without ending that line. A helper that misbehaves should fail its test within a bounded time, and the failure should say what went wrong. The killed-run test should also reject a helper that prints only part of its first line, or that has already ended by itself before the kill. Include a test showing that a helper still running is not taken for one that has ended.

The comment on `ReadLine` promises that the read is bounded, "so a helper that hangs fails the test instead of holding it". The rest of `JournalHelper` does not keep that promise. `Wait` calls `SDL_WaitProcess` with its blocking argument set to true, and so do `Kill` and the destructor. If the helper in "finish" mode deadlocks on its way out, `AnOrderlyRunLeavesNoJournal` never returns, and the whole test executable stops there without naming a failed test.

`ReadLine` has a gap of its own. Its limit is the counter `idle`, which rises only in the branch where the stream reports `SDL_IO_STATUS_NOT_READY`. A byte that arrives takes the other branch and leaves the counter alone. Take a helper that prints "x" over and over with no line end, fast enough that a byte is always ready. `idle` stays at 0, `line` grows, and the loop condition stays true for good. With a wall-clock limit checked on every pass, the same helper is given up after 30000 milliseconds.

The result of `ReadLine` also hides what happened. A line that ended, an output that closed early and a limit that ran out all come back as a plain string, and the test checks only that it starts with "journal started". Suppose the helper prints exactly "journal started" and its output closes before the line end. Today the loop breaks, the string passes `starts_with`, and the test carries on as if the helper had announced itself properly. When the check does fail, the message is "the helper did not start", whichever of these things went wrong.

I want one limit for all of this, so I add `HelperLimit`, 30000 milliseconds measured with `SDL_GetTicks`. That matches the roughly 30 seconds the present comment describes, but it is real elapsed time. The present loop counts sleeps of at least a millisecond, so on a system with a coarse timer its 30000 polls can last far longer than 30 seconds. A helper that needs more than 30 seconds to start and print one line is now a failure, which I think is what the test wants anyway.

For `Wait`, the simplest tool is the non-blocking form of the call already used there. `SDL_WaitProcess` with false returns true once the process has ended and fills in its exit code; until then it returns false. I poll it with `SDL_Delay(1)` between attempts, the same rhythm that `ReadLine` uses. A watchdog thread that kills the helper would also work, but it would share the process handle between two threads, and that is a lot of machinery for a test helper.

`Wait` then needs a way to say that the helper has not ended. An int cannot do that cleanly, because any value I picked could also be an exit code, and -1 is already what the variable starts with. So `Wait` returns `std::optional<int>`, and an empty result means the limit ran out. In that case it keeps the handle, because the process is still there and somebody has to kill it. It destroys and clears the handle only after the process has ended.

`Kill` becomes the forced `SDL_KillProcess` followed by `Wait`, so it inherits the limit. This brings a trap. An empty `std::optional<int>` compares unequal to 0, so `EXPECT_NE(helper.Kill(), 0)` would pass for a helper that survived the kill. The present code starts `exitCode` at 0 to avoid exactly this kind of false success. The test therefore asserts that a value is present before it compares the number, and the comment on `Kill` warns the next caller to do the same.

The destructor can use `Kill` as well. After a successful kill the handle is already null. If the process outlives the limit, the destructor destroys the SDL object and moves on, which leaves the process behind but releases the test. In the worst case, a failed wait followed by a failed kill costs two limits, about a minute. That is acceptable for a run that is already failing.

For `ReadLine` I choose `::testing::AssertionResult` with the text passed out through a reference. The test can then put the call straight into `ASSERT_TRUE` and get the reason printed. The two failures read differently: one says that no line end came within the limit, the other that the output closed. Both quote what arrived. A helper that prints without end can send a great deal in 30 seconds, so `Received` gives the length and at most the first 200 characters.

The killed-run test has one more weak point. It takes any exit code other than 0 as proof of the kill. Suppose the helper prints its line and then exits by itself with code 1. The present `Kill` returns 1, `EXPECT_NE(1, 0)` passes, and a run that merely failed is accepted as one that was cut off. With the new order, `Wait(0)` asks once just before the kill and returns 1 for that helper, so the test stops with "the helper ended before it was killed". For a healthy helper the same call returns nothing and keeps the handle for `Kill`.

A small window remains between that question and the kill, in which a helper could still end by itself. Closing it would mean comparing against the exact code a forced kill produces, and that code differs between Windows and POSIX systems. I prefer the check that holds on both. Since `Wait` asks before it looks at the clock, a limit of 0 is a well-defined single question.

In the orderly test, I assert that the exit code is present before looking at the reports directory. If the helper were still running, its journal could still be there, and the check on `Names(Reports())` would add a second, misleading failure. With an `ASSERT_TRUE` the test ends at the actual cause, and the destructor deals with the process. The expectation that the code is 0 stays.

The limit deserves a test of its own, and the "wait" mode provides a helper that does not end by itself. The new test waits 200 milliseconds, expects no exit code, and checks that at least that much time has passed. It also expects the handle to be kept and the journal to be whole while the run goes on. Finally it kills the helper and expects the handle to be gone, which shows that a kill still works after an unsuccessful wait.

I leave the two failure paths of `ReadLine` without a test. Reaching them on purpose would need a helper that prints endlessly or closes its output mid-line, and the modes the tests use here are "wait" and "finish". The comment at the top of the tests needs attention too, since it speaks of the last two tests driving a helper and there are now three. It is also the right place to state that waiting for the helper has a limit.

@@ -3,14 +3,17 @@
  * lies in data/launcher-reports. A start writes a fresh file named "active"; a regular file
  * already there is kept under a new name as a pending report, while a link or FIFO is replaced. An
  * orderly finish leaves no journal, so one found at the next start tells of a run that was cut
- * off. The last two tests drive a helper process, which can be killed midway without ending the
- * test itself.
+ * off. The last three tests drive a helper process, which can be killed midway without ending the
+ * test itself. Every wait for that process has a limit, so a helper that hangs fails its test and
+ * does not hold the run.
  */
 #include "diagnostics/journal.h"
 
 #include <SDL3/SDL_process.h>
 #include <SDL3/SDL_timer.h>
 #include <SDL3/SDL_error.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -152,6 +155,9 @@
   EXPECT_FALSE(fs::exists(Dir() / "data"));
 }
 
+// How long the tests wait for the helper, in milliseconds, before they count it as hung.
+constexpr Uint64 HelperLimit = 30000;
+
 // The journal helper, a separate process that starts the journal in a directory and then
 // waits to be killed (or, with "finish", ends in order). It lives beside the test executable.
 class JournalHelper {
@@ -167,72 +173,94 @@
     process_ = SDL_CreateProcess(args, true);
   }
   // Also covers a test that leaves early through a failed ASSERT. Kill and Wait null the handle
-  // after destroying it, so it is not destroyed twice.
+  // after destroying it, so it is not destroyed twice. A helper that outlives even the kill still
+  // has its handle, which is given up here without a further wait.
   ~JournalHelper() {
     if (process_ == nullptr) return;
-    SDL_KillProcess(process_, true);
-    SDL_WaitProcess(process_, true, nullptr);
-    SDL_DestroyProcess(process_);
+    Kill();
+    if (process_ != nullptr) SDL_DestroyProcess(process_);
   }
   JournalHelper(const JournalHelper&) = delete;
   JournalHelper& operator=(const JournalHelper&) = delete;
 
   bool Started() const { return process_ != nullptr; }
 
-  // What the helper printed up to its first line end, or until its output closed; bounded,
-  // so a helper that hangs fails the test instead of holding it.
-  std::string ReadLine() {
-    std::string line;
+  // Puts into `line` what the helper prints up to its first line end, that end included. Fails,
+  // saying why, when the output closes before the line end or the limit runs out; `line` then
+  // holds the part that did arrive.
+  ::testing::AssertionResult ReadLine(std::string& line) {
+    line.clear();
     SDL_IOStream* output = SDL_GetProcessOutput(process_);
+    const Uint64 start = SDL_GetTicks();
     char c;
-    // Each empty poll sleeps at least a millisecond, so 30000 of them allow about 30 seconds of
-    // waiting in total; bytes that arrive do not reset the count.
-    for (int idle = 0; !line.ends_with('\n') && idle < 30000;) {
+    while (!line.ends_with('\n')) {
+      // Checked on every pass, whether or not the last one brought a byte: a helper that prints
+      // on and on without a line end runs into the limit as well.
+      if (SDL_GetTicks() - start >= HelperLimit) {
+        return ::testing::AssertionFailure() << "no line end from the helper within "
+                                             << HelperLimit << " ms, only " << Received(line);
+      }
       if (SDL_ReadIO(output, &c, 1) == 1) {
         line += c;
       } else if (SDL_GetIOStatus(output) == SDL_IO_STATUS_NOT_READY) {
         SDL_Delay(1);
-        ++idle;
       } else {
-        break;
+        return ::testing::AssertionFailure()
+               << "the helper's output closed before a line end, after " << Received(line);
       }
     }
-    return line;
-  }
-
-  // Kills it outright: no handler, no clean-up of its own runs.
-  int Kill() {
-    // Starts at 0 because the caller expects a value other than 0: a wait that fills in nothing
-    // then fails the test. Wait starts at -1 for the same reason, as its caller expects 0.
-    int exitCode = 0;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Kills it outright: no handler, no clean-up of its own runs. Gives what Wait gives. An empty
+  // result also compares unequal to 0, so a caller that expects a code other than 0 has to check
+  // first that there is one.
+  std::optional<int> Kill() {
     SDL_KillProcess(process_, true);
-    SDL_WaitProcess(process_, true, &exitCode);
+    return Wait();
+  }
+
+  // The exit code once the helper has ended, or nothing when it still runs after `limit`
+  // milliseconds; a limit of 0 asks once without waiting. The handle of a running helper is
+  // kept, so that it can still be killed.
+  std::optional<int> Wait(Uint64 limit = HelperLimit) {
+    int exitCode = -1;
+    const Uint64 start = SDL_GetTicks();
+    while (!SDL_WaitProcess(process_, false, &exitCode)) {
+      if (SDL_GetTicks() - start >= limit) return std::nullopt;
+      SDL_Delay(1);
+    }
     SDL_DestroyProcess(process_);
     process_ = nullptr;
     return exitCode;
   }
 
-  int Wait() {
-    int exitCode = -1;
-    SDL_WaitProcess(process_, true, &exitCode);
-    SDL_DestroyProcess(process_);
-    process_ = nullptr;
-    return exitCode;
-  }
-
  private:
+  // How a failure quotes the output: the length and only the beginning, since a helper that
+  // prints without end can send a great deal before the limit.
+  static std::string Received(const std::string& line) {
+    return std::to_string(line.size()) + " bytes, beginning \"" + line.substr(0, 200) + '"';
+  }
+
   SDL_Process* process_ = nullptr;
 };
 
 TEST_F(JournalTest, AKilledRunLeavesItsJournalForTheNextStart) {
   JournalHelper helper(Dir(), "wait");
   ASSERT_TRUE(helper.Started()) << SDL_GetError();
+  std::string line;
+  ASSERT_TRUE(helper.ReadLine(line));
   // Windows' text mode puts a CR before the line end.
-  ASSERT_TRUE(helper.ReadLine().starts_with("journal started")) << "the helper did not start";
+  ASSERT_TRUE(line.starts_with("journal started")) << line;
   // Read only after the helper's line has arrived; before that the journal might not be written
   // yet.
   const std::string journal = Contents(Active());
-  EXPECT_NE(helper.Kill(), 0);
+  // A helper that had failed by itself would also give a code other than 0 below, without ever
+  // having been cut off.
+  ASSERT_FALSE(helper.Wait(0).has_value()) << "the helper ended before it was killed";
+  const std::optional<int> exitCode = helper.Kill();
+  ASSERT_TRUE(exitCode.has_value()) << "the helper outlived the kill";
+  EXPECT_NE(*exitCode, 0);
 
   EXPECT_EQ(Contents(Active()), journal);
   EXPECT_EQ(Start(), "");
@@ -242,10 +270,32 @@
   EXPECT_EQ(WithoutClock(journal, 0, UnixSecondsNow()), FreshJournal);
 }
 
+// Shows on a helper that does not end by itself that Wait gives up at its limit; a "finish" run
+// that hung would otherwise hold the test below for good.
+TEST_F(JournalTest, ARunThatGoesOnIsNotTakenForAnEndedOne) {
+  JournalHelper helper(Dir(), "wait");
+  ASSERT_TRUE(helper.Started()) << SDL_GetError();
+  std::string line;
+  ASSERT_TRUE(helper.ReadLine(line));
+  const Uint64 before = SDL_GetTicks();
+  ASSERT_FALSE(helper.Wait(200).has_value()) << "the helper ended by itself";
+  EXPECT_GE(SDL_GetTicks() - before, 200u);
+  // The handle is kept and the journal lies there untouched as long as the run goes on.
+  EXPECT_TRUE(helper.Started());
+  EXPECT_EQ(WithoutClock(Contents(Active()), 0, UnixSecondsNow()), FreshJournal);
+  // The wait that gave up must not stand in the way of a later kill.
+  ASSERT_TRUE(helper.Kill().has_value()) << "the helper outlived the kill";
+  EXPECT_FALSE(helper.Started());
+}
+
 TEST_F(JournalTest, AnOrderlyRunLeavesNoJournal) {
   JournalHelper helper(Dir(), "finish");
   ASSERT_TRUE(helper.Started()) << SDL_GetError();
-  EXPECT_EQ(helper.Wait(), 0);
+  const std::optional<int> exitCode = helper.Wait();
+  // A helper that still runs may not have removed its journal yet, so the directory is only worth
+  // reading after its end.
+  ASSERT_TRUE(exitCode.has_value()) << "the helper did not end";
+  EXPECT_EQ(*exitCode, 0);
   EXPECT_EQ(Names(Reports()), std::vector<std::string>{});
 }
 
